When a looping buffer wraps past its end within one playback step, its position notifications are signalled in ascending offset order, so an event near the start of the buffer is set before one near the end that playback reached earlier. Code that refills a buffer from these events can then see the halves complete in the wrong order.

Position events passed in one step should be signalled in the order playback reaches them, including when a step covers the whole playable part. Which events are signalled, how often per step, and the stop events should stay as they are.

Position notifications exist so that a program can follow playback, and the usual consumer is a thread that refills the part of a looping buffer that has just been heard. For that consumer the order of events carries meaning. If the event for the start of the buffer is set before the event near its end, the thread can wake for the wrong half first.

The cause is in `signalPlayed`. It makes one pass over `m_notifications` and asks of each entry whether the step crossed it. `SetNotificationPositions` sorts that list by offset, so the pass always runs from the lowest offset to the highest. That matches playback as long as the step does not wrap. Once it wraps, the low offsets belong to the later part of the step, yet they still come first.

Take 1000 playable bytes, notifications at offsets 50, 500 and 950, and a step with `from` 900 and `bytes` 200. The present code computes `to` as 1100. Offset 50 passes the wrap test, because 50 is less than 1100 - 1000, so its event is set first. Offset 500 fails all the tests. Offset 950 lies between 900 and 1100 and is set last. Playback reached 950 before it reached 50, so the two events come out reversed.

The branch for long steps has the same flaw. With `from` 600 and `bytes` 1000, `bytes >= m_playableBytes` is true for each entry, and the events are set in the order 50, 500, 950. Playback starting at 600 passes 950 first, then wraps and passes 50 and 500.

Sorting differently cannot fix this, because the right order depends on `from`, which changes with each step. What I need is to visit the sorted list in two stretches: first the offsets from `from` onwards, then the offsets from 0 that were reached after the wrap. Within each stretch ascending order is already playback order, so the existing sort remains useful.

I therefore split a step into two half-open ranges in `splitAtWrap`. In the ordinary case the first range runs from `from` to `from + bytes`, and the second from 0 to the amount by which that sum exceeds the playable size, or to 0 if it does not exceed it. For the first example this gives 900 to 1100 and 0 to 100, so 950 is signalled and then 50. A step at least as long as the playable part gets `from` up to `DSBPN_OFFSETSTOP`, followed by 0 up to `from`. For the second example that gives 950, 50, 500.

One alternative is to keep the single loop, collect the crossed entries and sort them by their distance from `from`. That would need a temporary list on a path that runs under the engine lock, and it would sort data that is already sorted. Running the old loop twice with different tests would also give the right order, but it would examine the full list twice for a step that usually crosses few entries. With a sorted list, `std::lower_bound` finds where a range starts, and the loop ends at the first offset outside it.

The set of signalled events must not change, so I compare the ranges with the present conditions. The first range is the test `n.dwOffset >= from && n.dwOffset < to`, and the second is the wrap test. In a short step `bytes` is less than the playable size, so the second range ends below `from` and the two ranges cannot overlap. No entry is signalled twice in one step, just as the present loop visits each entry once. In the long case the two ranges meet at `from` and together cover each offset below `DSBPN_OFFSETSTOP`.

One detail deserves care: the first range is not cut at the playable size. Offsets are probably accepted up to the full data size, which can exceed `m_playableBytes` when the last frame is incomplete. If the data is 1003 bytes long with 1000 playable, an entry at 1001 is signalled today by a step from 900 over 200 bytes, because 1001 is below 1100. Ending the first range at 1000 would silently drop that event. Leaving the range at 1100 keeps the present result, and the ordering stays sensible because 1001 still comes before the offsets after the wrap.

Stop entries need no test of their own inside the position ranges. `DSBPN_OFFSETSTOP` is the largest `DWORD`, so in a sorted list those entries sit at the tail, and the long range ends just before them. A short range ends at `from + bytes`, which stays far below that value for any size a buffer can have, since `DSBSIZE_MAX` is 0x0FFFFFFF. I keep the range ends in 64 bits, as `to` is today, so the sum cannot wrap either. `onVoiceStopped` can use the same search to find the tail. Its events and their order do not change, because it still visits the stop entries from front to back.

Delivery now depends on the list being sorted, where the old loop would have found the right entries in any order. That makes me want `SetNotificationPositions` to store only a finished list. At present it assigns the caller's entries into `m_notifications` and sorts them there. I build and sort a local vector before taking the lock and swap it in after the check that nothing is playing. If the allocation fails, the old list is untouched, and the sort no longer holds up the mixer.

Building the vector first means that a call refused with `DSERR_INVALIDCALL` has done a little wasted work, which I accept because such calls should be rare. A count of 0 gives an empty vector, so clearing the list still works. The sort remains a `std::stable_sort`, so entries with equal offsets keep the caller's order and are signalled in it. The comment there, which promises ascending order within one step, becomes false and has to say what the order is now for.

The voice passes `signalPlayed` a start position and a byte count derived from the frames played since its last scan, so neither the signature nor that call needs attention. Steps of 0 bytes and empty lists still return at once.

Tests should pin down the set of events first, since that is deterministic: a step that wraps, one that ends exactly at the playable size, one that covers the whole playable part, and entries that share an offset. The order is harder to observe, because both events are set by the time `signalPlayed` returns, and two waiting threads may be scheduled either way. A test that checks order therefore needs some means of recording the `SetEvent` calls rather than a race between waiters. Stop events deserve a check as well: a long step must leave them unsignalled, and stopping the buffer must signal each of them.

@@ -5,7 +5,9 @@
  * guarded by the engine's lock, and methods that need it up to date poll the voice first, after
  * which m_voice may be null. The 3D settings exist twice, active and pending, and their setters go
  * through change3D. The gain, pitch and distance functions near the end compute from the stored
- * values without locking, so their callers must hold the lock.
+ * values without locking, so their callers must hold the lock. The notification list is always
+ * sorted by offset with the stop entries last, and the code that signals events searches it on
+ * that assumption.
  */
 #include "platform/dsound/DirectSoundBuffer.h"
 
@@ -43,6 +45,61 @@
 
 bool validApply(DWORD apply) {
     return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED;
+}
+
+using Notifications = std::vector<DSBPOSITIONNOTIFY>;
+
+// The order in which a buffer keeps its notifications. DSBPN_OFFSETSTOP is the largest DWORD, so
+// the stop entries end up behind all places in the data.
+bool lowerOffset(const DSBPOSITIONNOTIFY& a, const DSBPOSITIONNOTIFY& b) {
+    return a.dwOffset < b.dwOffset;
+}
+
+// The first entry of a sorted list at or after the offset, or the end of the list.
+Notifications::const_iterator firstAtOrAfter(const Notifications& sorted, uint64_t offset) {
+    return std::lower_bound(sorted.begin(), sorted.end(), offset,
+                            [](const DSBPOSITIONNOTIFY& n, uint64_t value) { return n.dwOffset < value; });
+}
+
+// Byte offsets from begin up to, but not including, end. They have 64 bits, so that a start plus a
+// length cannot wrap.
+struct OffsetRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The offsets passed in one step of playback, in the two parts in which they were reached. The
+// parts never overlap, and the second is empty if the step did not wrap.
+struct PlayedStep {
+    OffsetRange beforeWrap;
+    OffsetRange afterWrap;
+};
+
+// With 1000 playable bytes, from 900 and 200 bytes give 900 to 1100 and 0 to 100. The first part is
+// not cut at the playable size, so that it also takes in offsets in an incomplete last frame.
+PlayedStep splitAtWrap(DWORD from, DWORD bytes, DWORD playableBytes) {
+    // A step at least as long as the playable part passes each position once: those from the start
+    // of the step on, then those before it.
+    if (bytes >= playableBytes) {
+        return {{from, DSBPN_OFFSETSTOP}, {0, from}};
+    }
+    uint64_t to = uint64_t(from) + bytes;
+    uint64_t wrapped = to > playableBytes ? to - playableBytes : 0;
+    return {{from, to}, {0, wrapped}};
+}
+
+// Signals the entries of a sorted list that lie in the range, lowest offset first.
+void signalRange(const Notifications& sorted, const OffsetRange& range) {
+    for (auto n = firstAtOrAfter(sorted, range.begin); n != sorted.end() && n->dwOffset < range.end; ++n) {
+        SetEvent(n->hEventNotify);
+    }
+}
+
+// Signals the stop entries, which form the tail of a sorted list.
+void signalStopEntries(const Notifications& sorted) {
+    for (auto n = firstAtOrAfter(sorted, DSBPN_OFFSETSTOP); n != sorted.end(); ++n) {
+        SetEvent(n->hEventNotify);
+    }
 }
 
 // The empty braces zero the position and the velocity. The result has to pass valid3D, because
@@ -631,6 +688,10 @@
             return DSERR_INVALIDPARAM;
         }
     }
+    // Sorted before it is stored, because signalling searches the list by offset. Entries with
+    // equal offsets stay in the caller's order and are signalled in it.
+    Notifications sorted(positions, positions + count);
+    std::stable_sort(sorted.begin(), sorted.end(), lowerOffset);
     auto lock = m_engine->lock();
     // Lets a voice that has finished go first, so that a buffer which has played out is not
     // refused as still playing.
@@ -640,13 +701,7 @@
     if (m_voice) {
         return DSERR_INVALIDCALL;
     }
-    m_notifications.assign(positions, positions + count);
-    // Events for offsets passed in one step are then signalled in ascending order, with equal
-    // offsets in the caller's order. DSBPN_OFFSETSTOP is the largest DWORD, so those entries end
-    // up last.
-    std::stable_sort(
-        m_notifications.begin(), m_notifications.end(),
-        [](const DSBPOSITIONNOTIFY& a, const DSBPOSITIONNOTIFY& b) { return a.dwOffset < b.dwOffset; });
+    m_notifications.swap(sorted);
     return DS_OK;
 }
 
@@ -703,28 +758,17 @@
     m_writeCursor = writeCursor;
 }
 
-// Signals the positions passed while bytes were played starting at from, including a wrap past the
-// end. With 1000 playable bytes, from 900 and 200 bytes, to is 1100, so offsets 900 to 999 and 0
-// to 99 fire.
+// Signals the positions passed while bytes were played starting at from, in the order in which
+// playback reached them. With 1000 playable bytes, from 900 and 200 bytes, offsets 900 to 999 fire
+// first and 0 to 99 after them.
 void CDirectSoundBuffer::signalPlayed(DWORD from, DWORD bytes) {
     if (m_notifications.empty() || bytes == 0) {
         return;
     }
-    // 64 bits, so that the sum cannot wrap.
-    uint64_t to = uint64_t(from) + bytes;
-    for (const DSBPOSITIONNOTIFY& n : m_notifications) {
-        // Stop entries are signalled by onVoiceStopped and mark no place in the data.
-        if (n.dwOffset == DSBPN_OFFSETSTOP) {
-            continue;
-        }
-        // A step at least as long as the playable part passes each position in it; shorter steps
-        // need the two range tests, the second for the part after the wrap.
-        bool crossed = bytes >= m_playableBytes || (n.dwOffset >= from && n.dwOffset < to) ||
-                       (to > m_playableBytes && n.dwOffset < to - m_playableBytes);
-        if (crossed) {
-            SetEvent(n.hEventNotify);
-        }
-    }
+    // Stop entries lie outside both parts; onVoiceStopped signals them.
+    PlayedStep step = splitAtWrap(from, bytes, m_playableBytes);
+    signalRange(m_notifications, step.beforeWrap);
+    signalRange(m_notifications, step.afterWrap);
 }
 
 // Puts the buffer into its stopped state: drops the voice, records whether it was terminated, and
@@ -738,11 +782,7 @@
         m_playCursor = 0;
         m_writeCursor = 0;
     }
-    for (const DSBPOSITIONNOTIFY& n : m_notifications) {
-        if (n.dwOffset == DSBPN_OFFSETSTOP) {
-            SetEvent(n.hEventNotify);
-        }
-    }
+    signalStopEntries(m_notifications);
 }
 
 void CDirectSoundBuffer::stopVoice(StopReason reason) {
